Several sound manager tests still pass when the behaviour they are named for is broken. The mute cases switch both sides on before each call, so the "on" case changes nothing and one switch is never tried while the other is off. The muted burn is not shown to be audible beforehand, nor to come back afterwards. A jump without a sound goes unnoticed if the others cover all clips, and the reload test would accept a scene that never reloads. Make these tests fail in such cases, counting jumps while a free voice is certain. Keep the existing checks.

The weakness these tests share is that an expectation can already be true before the call under test does anything. A check like that says little about the sound manager, because it would hold just as well if the manager ignored the call. I want each of these tests to establish the opposite state first, or to prove that the event it depends on has taken place.

The mute table is the clearest case. Every row begins with `Mute(0, true)` and `Mute(1, true)`, and then makes its own call. The last row is `{0, true, false, false}`, so its own call is `Mute(0, true)` on effects that the reset has just switched on. Both switches are on before that call and on after it, even if the call does nothing.

The reset hides two more things. `Mute(2, true)` is not called at all, because the reset always uses player type 1 to switch the music on. The rows also never use one switch while the other is off. Suppose that `Mute(0, enabled)` wrongly switched the music on as a side effect. The music is already on when each row makes its call, so all four rows would still pass.

I therefore give each row its starting state as two more values, `musicMutedBefore` and `effectsMutedBefore`, in the same order and with the same meaning as the two expected values at the end. The rows then cover switching off and on for types 0, 1 and 2, both with the other switch on and with it off. I keep the old last row as a repeated call that must change nothing, and I add the matching repeated switch-off, which would catch a `Mute` that toggles instead of setting.

Take `{false, true, 0, true, false, false}` as an example. The loop has gain 0 and the music a nonzero gain before the call, and `Mute(0, true)` must make the loop audible while the music stays audible. If the call is ignored, the loop stays at 0 and the row fails. With `{true, false, 0, false, true, true}`, the side effect described above makes the music audible where the row expects it muted, so that fault shows as well.

The starting state is itself set through `Mute`, so it needs its own confirmation. I run one frame after the two setup calls and assert both gains before the row's call. A failure there means that the setup went wrong, and it stops the test before a misleading result follows. Since the same pair of arguments now appears from several starting states, the trace text also has to name the state; otherwise a failure would not say which row it belongs to.

An alternative is to compute the expected values in nested loops over starting states, types and arguments. That is shorter, but the test would then carry a small copy of the rule it checks. The explicit table fits the present style, and a reader can compare each row with the contract directly: type 0 is the effects and the burn loop, any other type is the music, and the second argument means audible.

The burn test has a different gap. It starts the burn, runs a frame and mutes, and its comments say that the frames which follow should catch a burn that comes back. `AppliedGain` also returns 0 for a player the audio system does not know. A burn that never had a voice would therefore look exactly like one that was muted correctly. I assert that the burn plays, that its player is set to loop and that its gain is nonzero before the mute, so the later silence has to come from the mute.

This zero has two possible meanings wherever a test reads it, so I put the comparison into a small fixture helper, `IsSilent`, and state the caveat in its comment. The helper only wraps `AppliedGain(Player(path)) == 0`; it cannot tell the two meanings apart by itself. That is why the tests which expect silence first show the same player with a nonzero gain.

A burn that is muted must also come back when the switch goes on again. I write a separate test for this instead of extending the existing one, because that one goes on to stop the burn, probably while it is still muted, and I do not want to lose that situation. The new test notes the gain after the first frame, mutes, and switches on again. It expects the same gain as before, a player that is still playing, and no recorded start in either frame. The last point separates unmuting from restarting the clip.

The jump test collects clip names in a set and compares the set at the end. Its inner loop runs over whatever was played, so an empty result passes silently. If every second jump made no sound, 60 requests would still give 30 draws from three clips, and those would almost always cover all three names. With a count for each jump, the first silent one gives 0 plays instead of 1 and fails at once, and the trace names the jump.

I do not demand exactly one play for all 60 jumps. The audio system allows `MAX_ONE_SHOT_VOICES` overlapping one-shots, which is 24, and headless frames can run far faster than real sound plays. On a machine with a sound device the later jumps may therefore find every voice busy, and how a new shot is treated then still has to be checked. The first 24 jumps are sure of a voice, so they must each give exactly one play. The later ones may give at most one, and every play must be a one-shot on the effects player.

In the reload test, the lines after `LoadScene("Game")` and the frame expect one manager, identical to the first. That is also true if no reload happens, so the test needs evidence of the reload itself. I create a plain object named `ReloadMarker` before each reload, assert that it can be found, and assert after the frame that it is gone. Nothing marks it to survive a load, so a real reload clears it away, while a load request that is ignored leaves it in place and fails the assertion.

Comparing the scene name or index would not help there, because the same scene is loaded again and both values stay equal. The marker relies only on `CreateObject` and `Scene::Find`, which belong to the engine's ordinary interface. I create it anew in each round, so the second reload is proved separately from the first. All of this stays inside the tests, and the sound manager itself needs no change.

@@ -56,6 +56,11 @@
   // The path must name an object in the loaded scene that carries an AudioSource: both lookups are
   // dereferenced directly.
   AudioSource& Player(const char* path) { return *Scene::Find(path)->GetComponent<AudioSource>(); }
+
+  // Whether the gain in force on the player is 0. The audio system also answers 0 for a player it
+  // does not know, so silence proves a mute only where the same player was heard earlier in the
+  // test.
+  bool IsSilent(const char* path) { return audio->AppliedGain(Player(path)) == 0; }
 
   Engine engine;
   AudioSystem* audio = nullptr;
@@ -140,36 +145,76 @@
   std::set<std::string> heard;
   // With three equally likely clips, 60 draws miss a given one with a chance of (2/3)^60, about 3
   // in 100 billion, so a random pick does not make the test flaky.
-  for (int i = 0; i < 60; ++i)
-    for (auto& play : PlaysOf([&] { manager->PlaySound(SoundType::JUMP); })) {
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i));
+    auto plays = PlaysOf([&] { manager->PlaySound(SoundType::JUMP); });
+    // One sound for each jump. The first MAX_ONE_SHOT_VOICES jumps are sure of a free voice,
+    // however long the clips last, so a silent jump among them is a fault that the set of clips
+    // below would not show.
+    if (i < AudioSystem::MAX_ONE_SHOT_VOICES) {
+      ASSERT_EQ(plays.size(), 1u);
+    }
+    EXPECT_LE(plays.size(), 1u);
+    for (auto& play : plays) {
       EXPECT_EQ(play.player, EFFECTS);
+      EXPECT_TRUE(play.oneShot);
       heard.insert(play.clip);
     }
+  }
   EXPECT_EQ(heard, (std::set<std::string>{"jump1.wav", "jump2.wav", "jump3.wav"}));
   EXPECT_TRUE(PlaysOf([&] { manager->PlayRandom({}); }).empty());
 }
 
 TEST_F(SoundManagerTest, TheSoundsSwitchMutesEffectsAndTheLoopAndTheMusicSwitchOnlyTheMusic) {
   struct Row {
+    bool musicMutedBefore;
+    bool effectsMutedBefore;
     int playerType;
     bool enabled;
     bool musicMuted;
     bool effectsMuted;
   };
-  // Player type 0 switches the effects and the loop, 1 and 2 both switch the music. The last row
-  // turns type 0 on again and expects nothing muted.
+  // Player type 0 switches the effects and the loop, 1 and 2 both switch the music. Each row names
+  // the state it starts from, so that a call which does nothing, or which touches the other switch
+  // as well, cannot pass by finding the expected state already there.
   const Row rows[] = {
-      {0, false, false, true}, {1, false, true, false}, {2, false, true, false}, {0, true, false, false}};
+      // Off, while the other switch is on.
+      {false, false, 0, false, false, true},
+      {false, false, 1, false, true, false},
+      {false, false, 2, false, true, false},
+      // On again, while the other switch is on.
+      {false, true, 0, true, false, false},
+      {true, false, 1, true, false, false},
+      {true, false, 2, true, false, false},
+      // Off, while the other switch is off and has to stay off.
+      {true, false, 0, false, true, true},
+      {false, true, 1, false, true, true},
+      {false, true, 2, false, true, true},
+      // On again, while the other switch is off and has to stay off.
+      {true, true, 0, true, true, false},
+      {true, true, 1, true, false, true},
+      {true, true, 2, true, false, true},
+      // A repeated call sets the same state again; it does not toggle.
+      {false, false, 0, true, false, false},
+      {false, true, 0, false, false, true},
+  };
   // The burn starts once, ahead of the rows, so that each row has a running loop whose gain can be
   // read.
   manager->PlaySound(SoundType::BURN);
   engine.RunFrame();
   for (const Row& row : rows) {
-    SCOPED_TRACE("Mute(" + std::to_string(row.playerType) + ", " + std::to_string(row.enabled) + ")");
-    // Both switches go back on first, so a row does not inherit the mute of the row before. The
+    SCOPED_TRACE("Mute(" + std::to_string(row.playerType) + ", " + std::to_string(row.enabled) +
+                 ") with the music " + (row.musicMutedBefore ? "muted" : "audible") +
+                 " and the effects " + (row.effectsMutedBefore ? "muted" : "audible"));
+    // Both switches are set first, so a row does not inherit the state of the row before. The
     // second argument means enabled: true lets the sound be heard.
-    manager->Mute(0, true);
-    manager->Mute(1, true);
+    manager->Mute(0, !row.effectsMutedBefore);
+    manager->Mute(1, !row.musicMutedBefore);
+    // One frame puts the starting state in force. Fatal, because the row's own call proves nothing
+    // from another state.
+    engine.RunFrame();
+    ASSERT_EQ(IsSilent(LOOP), row.effectsMutedBefore);
+    ASSERT_EQ(IsSilent(MUSIC), row.musicMutedBefore);
     manager->Mute(row.playerType, row.enabled);
     auto plays = PlaysOf([&] { manager->PlaySound(SoundType::BUTTON_CLICK); });
     // A muted click is still recorded as a play; its muted flag tells the difference.
@@ -184,6 +229,11 @@
   manager->PlaySound(SoundType::BURN);
   manager->SetPitch(0.95f);
   engine.RunFrame();
+  // The burn has to be heard before the mute, or the silence below could be that of a player that
+  // never had a voice.
+  ASSERT_TRUE(Player(LOOP).IsPlaying());
+  EXPECT_TRUE(Player(LOOP).loop);
+  ASSERT_FALSE(IsSilent(LOOP));
   manager->Mute(0, false);
   // The pitch changes after the mute, so the frames below would catch a pitch change that brought
   // the burn back.
@@ -208,14 +258,36 @@
   EXPECT_TRUE(Player(MUSIC).IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ABurnSwitchedOnAgainIsHeardAsBeforeWithoutANewStart) {
+  manager->PlaySound(SoundType::BURN);
+  engine.RunFrame();
+  ASSERT_FALSE(IsSilent(LOOP));
+  const float gainBefore = audio->AppliedGain(Player(LOOP));
+
+  // Neither switch may start a sound: the burn runs on unheard and is then heard again, where a
+  // restart would leave a record.
+  EXPECT_TRUE(PlaysOf([&] { manager->Mute(0, false); }).empty());
+  EXPECT_TRUE(IsSilent(LOOP));
+  EXPECT_TRUE(Player(LOOP).IsPlaying());
+
+  EXPECT_TRUE(PlaysOf([&] { manager->Mute(0, true); }).empty());
+  EXPECT_FLOAT_EQ(audio->AppliedGain(Player(LOOP)), gainBefore);
+  EXPECT_TRUE(Player(LOOP).IsPlaying());
+}
+
 TEST_F(SoundManagerTest, AReloadedSceneKeepsTheFirstManagerAndItsMusic) {
   engine.RunFrame();
   // The music's own start is wiped here, so any record found after the reloads would be a restart.
   audio->ClearHistory();
   GameObject* firstObject = manager->gameObject;
   for (int reload = 0; reload < 2; ++reload) {
+    // A plain object does not survive a scene load, so its absence afterwards proves the reload.
+    // Without that proof, a scene that was simply left alone would also show one manager, the first.
+    engine.CreateObject("ReloadMarker");
+    ASSERT_NE(Scene::Find("ReloadMarker"), nullptr);
     engine.LoadScene("Game");
     engine.RunFrame();  // the copy arrives here and removes itself at its creation
+    ASSERT_EQ(Scene::Find("ReloadMarker"), nullptr) << "the scene was not loaded again";
     auto managers = Scene::FindObjectsOfType<SoundManager>();
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0], manager);
